Make the barline manager cope with irregular pages. Today a line that has no staves passes as crossed by any long barline, and so does a staff whose bottom line comes out above its top line, which yields barlines that are not on the page. An unlinked entry on a staff beyond the per-staff block limit throws while it is emitted, which costs the page its remaining barlines. A sort that throws partway leaves raw strokes in the long barline list, where erasing would take them for barlines. Such lines and staves should give no system barline, such entries should still be emitted, without a minimum width, and a failed sort should leave the previous list in place.

The common thread is that this manager trusts the shape of the page. On a regular page that trust is justified, but four spots turn an irregularity into either an invented barline or an exception that costs far more than the one item at fault. I want each of them to give up only the item that is wrong.

The first spot is the walk over the builder's systems in AddSystemBarlines. For each line, l is the first page staff and h is l plus the staff count minus 1. If the count is 0, h is l - 1, and bCounts starts out true because only h < LOC_MAX_STAVES is tested. The loop from l to h then has no iteration, so nothing can set bCounts to false, and bCrossed takes the value over. A line without staves is therefore accepted for every long barline.

Take lines with 2, 0 and 3 staves, and a stroke that runs only through the first system. On the middle line l is 2 and h is 1. A system barline is one box from the first staff's top line to the last staff's bottom line, so here it would run from the top of staff 2 up to the bottom of staff 1. With those lines on rows 600 and 380 the height comes out as -219, and the record belongs to staff 2, a system the stroke never touches. If the very first line is the empty one, h is -1, and asking the set for that staff's block throws CLocExc_BadNumStave. With l <= h added to the initial value of bCounts, both cases are refused before any block is requested.

Transfer needs the matching check. It compares barline.staff with j, the page index of the line's first staff, and a line without staves does not advance j. In the same 2, 0, 3 layout j is 2 on both the second and the third line, so a correct record for staff 2 matches twice, and the first match happens while the cursor is on a line that has no staff to hold a barline. Skipping the line when GetCursorLineStaffCount gives 0 or less leaves j at 2, and the record is then placed once, on the line it belongs to. This rests on MoveSystemCursor stepping onto an empty line rather than ending the walk there, which still has to be checked; if it ends the walk, the check is harmless.

CrossesStaff has a related hole. It shortens the staff span by q rows at both ends and returns true when e < c, because no row is left to be covered. That is reasonable for a staff with a single line: a span of (300, 300) with q equal to 5 gives c = 305 and e = 295, and the stroke counts as crossing. However, an inverted span such as (180, 100) also gives e < c, with 95 below 185, so it is accepted in the same way although the span makes no sense. I return false when span.y is less than span.x and leave the e < c case as it is. Tightening e < c itself would be wrong, since it would stop barlines on staves with one line.

The next spot is Emit. It asks GetOrCreateStaveData for the entry's staff only to read the line spacing, and that function throws CLocExc_BadNumStave outside 0 .. 63. The builder has no such limit that I know of, and AddSystemBarlines already compares h with LOC_MAX_STAVES, so larger pages are evidently considered possible. On a page with 66 staves, an unlinked entry on staff 64 throws, and unless something inside the manager's transfer catches it, the entries after it and all system barlines are lost, because system barlines follow the entries.

The spacing is only a refinement here: it decides between the closing barline and a new column near the line's right end, and nSpacing already has the fallback -1 for a missing set or staff record. So I test the staff index against 0 and LOC_MAX_STAVES before asking for the block. The entry on staff 64 then reaches AddBarline with -1, while an entry on staff 63 still gets its real spacing. The price is that a barline very close to the right end of such a line may cut a narrow column, which is better than having no barline.

I considered catching the exception in Emit instead. That would also swallow CLocExc_NoMemory, which says something quite different and should keep propagating. A range test states precisely which case is tolerated.

The last spot is Sort. It clears m_longBarlines, gathers the candidates into that same member and replaces the contents only in its final statement. If anything throws in between, such as the CLocExc_BadNumStave above or a failed allocation, the member keeps raw columns of strokes, some of which are probably stems. MaxOverlap and PaintRects read the list as it stands, so a caller that catches the exception and carries on would erase strokes that never became barlines.

The obvious alternative is to gather into a local vector, but FindLongBarlineByX searches the member, and its declaration belongs to the class. A try block around the whole body would work too, at the cost of another nesting level for all of it. A small rollback object is lighter: it swaps the old list out at the start and swaps it back in its destructor unless Commit has been called. Swapping vectors does not throw, so this is safe during unwinding. The exception itself still reaches the caller.

Two details of Sort have to stay the same. Without a set it leaves an empty list, so the clear moves into that early return, ahead of the rollback object. A repeated successful call still starts from an empty member, since the swap leaves the empty vector there. The old records now live until Sort ends, which costs some memory for the duration of the call.

Tests should pin down that an unlinked entry on staff 64 emits without throwing, and that a line without staves gets no record while the system after it gets its barline exactly once. A staff with one line should still count as crossed, and an inverted span should not. The rollback is harder to provoke, because a regular page gives Sort nothing to throw on; a failing allocator would be the direct way, and checking that Sort without a set still empties the list covers the neighbouring path.

@@ -28,6 +28,32 @@
 
 // Stretches reported for one interval at most.
 constexpr int MAX_STRETCHES = 100;
+
+// Holds the long barlines that a rebuild replaces. MaxOverlap and PaintRects read the list as it
+// stands, so an exception must not leave raw strokes in it: unless the rebuild reaches Commit, the
+// destructor puts the former list back.
+class CLongBarlineRollback {
+public:
+    // Leaves the list empty for the rebuild.
+    explicit CLongBarlineRollback(std::vector<CLocMgrBarline::TLongBarline>& list) : m_list(list)
+    {
+        m_previous.swap(m_list);
+    }
+    ~CLongBarlineRollback()
+    {
+        if (!m_bCommitted)
+            m_list.swap(m_previous);
+    }
+    CLongBarlineRollback(const CLongBarlineRollback&) = delete;
+    CLongBarlineRollback& operator=(const CLongBarlineRollback&) = delete;
+
+    void Commit() { m_bCommitted = true; }
+
+private:
+    std::vector<CLocMgrBarline::TLongBarline>& m_list;
+    std::vector<CLocMgrBarline::TLongBarline> m_previous;
+    bool m_bCommitted = false;
+};
 
 // The stretches of rows c .. e that the boxes leave uncovered, as
 // inclusive (first, last) pairs. A gap between two boxes is reported only
@@ -153,10 +179,13 @@
 {
     // m_candidates is left as it is, so a repeated call rebuilds the list from the same strokes
     // instead of adding to it.
-    m_longBarlines.clear();
     CLocMgrSet* pSet = GetSet();
-    if (pSet == nullptr)
+    if (pSet == nullptr) {
+        m_longBarlines.clear();
         return;
+    }
+    // Empties the list; when anything below throws, the list from before the call comes back.
+    CLongBarlineRollback rollback(m_longBarlines);
     std::array<int, LOC_MAX_STAVES> staves{};
     std::vector<TBox> waiting;
     for (const TBox& box : m_candidates) {
@@ -189,6 +218,7 @@
     std::stable_sort(systemBarlines.begin(), systemBarlines.end(),
                      [](const TLongBarline& a, const TLongBarline& b) { return a.staff < b.staff; });
     m_longBarlines = std::move(systemBarlines);
+    rollback.Commit();
 }
 
 void CLocMgrBarline::AddSystemBarlines(const TLongBarline& barline, CPageScoreBuilder& builder,
@@ -209,8 +239,9 @@
         const int h = first + builder.GetCursorLineStaffCount(0) - 1;
         first = h + 1;
         // Cheap test first: every staff of the system must be among those the bounds meet. The
-        // range check comes before it because h would otherwise index past inS.
-        bool bCounts = h < LOC_MAX_STAVES;
+        // range check comes before it because h would otherwise index past inS. A line without
+        // staves has h = l - 1; the loops below would pass it untested, and h may have no block.
+        bool bCounts = l <= h && h < LOC_MAX_STAVES;
         for (int m = l; bCounts && m <= h; ++m)
             bCounts = inS[static_cast<size_t>(m)];
         bool bCrossed = bCounts;
@@ -254,6 +285,10 @@
     const int q = (data.params.pStaff->lineSpacing() + 2) / 4;
     const int c = span.x + q;
     const int e = span.y - q;
+    // A bottom line above the top line is no staff to cross. It has to go before the next test,
+    // which would accept it along with the staves too low to leave a row between c and e.
+    if (span.y < span.x)
+        return false;
     if (e < c)
         return true;
     const std::vector<TBox> boxes(barline.boxes.begin(), barline.boxes.begin() + barline.count);
@@ -313,8 +348,10 @@
     // the closing barline and a new column.
     int nSpacing = -1;
     // Without a set or a staff the spacing stays -1, the value Transfer also passes for system
-    // barlines.
-    if (GetSet() != nullptr) {
+    // barlines. So it does for a staff beyond the blocks a page may hold: asking for its block
+    // would throw and end the transfer of all barlines that follow.
+    const bool bHasBlock = entry.m_staff >= 0 && entry.m_staff < LOC_MAX_STAVES;
+    if (GetSet() != nullptr && bHasBlock) {
         const CLocStaveData& data = *GetSet()->GetOrCreateStaveData(entry.m_staff);
         if (data.params.pStaff != nullptr)
             nSpacing = data.params.pStaff->lineSpacing();
@@ -337,6 +374,10 @@
     // record, so equality finds the line's barlines.
     int j = 0;
     for (int line = 0; pBuilder->MoveSystemCursor(nCursor, line) != 0; ++line) {
+        // A line without staves does not advance j, so the records of the next line would match
+        // here as well and be placed twice.
+        if (pBuilder->GetCursorLineStaffCount(nCursor) <= 0)
+            continue;
         for (const TLongBarline& barline : m_longBarlines) {
             if (barline.staff != j)
                 continue;
